The byte layout of a layered sound code is spelled out by hand three times: once where layers are written, once where they are read back, and once as a sum of byte counts that bounds the longest payload. Adding or moving a field means changing all three in step, and the compiler notices nothing if one is missed. Give the file a single description of the payload that encoding, decoding and the size bound all follow. The format and its version stay as they are: existing codes must still decode, sounds must encode to the same text, and damaged codes must be refused with the same messages.

The payload format currently lives in three places. `writeNotes` and `writeLayer` put fields out in a certain order, `readNotes` and `readLayer` take them back in what has to be the same order, and `kMostLayerBytes` adds up the bytes of the largest layer by hand. A comment under that constant retells the order once more in prose. `EncodeLayered` and `DecodeLayered` also each handle the leading layer count themselves.

Nothing ties these together. If someone adds a number after `pan` in `writeLayer` and forgets `readLayer`, everything compiles and each later field is read eight bytes early. If both functions are right but the sum is forgotten, the failure is quieter. Ordinary sounds still work, and only one close to the largest size is refused by `UnpackText`, because `kMostPayload` is too small. That last mistake could go unnoticed for a long time.

So I want one function that walks the fields in order, with the direction decided by the object it is given. `Writer` and `Reader` are already nearly symmetrical, since both have `byte`, `word` and `number`. The difference is that `Writer` takes values and `Reader` returns them. If `Reader` also gets overloads that fill a reference, the same call, `stream.number(layer.gain)`, works with either class.

I make the layout functions templates over both the stream and the object. `EncodeLayered` has a `const LayeredSound&`, so the object type is deduced as const and `Writer` takes its fields by value or const reference. `DecodeLayered` passes its own mutable sound, so `Reader` can bind `int&`, `double&` and `bool&`. Handing a const sound to a `Reader` does not compile, which is the right outcome, and no `const_cast` is needed anywhere.

An abstract base class with virtual members would also work, but then the writing side would have to accept mutable references to a sound it must not change. A table of field descriptors would handle the plain numbers but not the notes, whose bytes depend on their kind. The templates keep ordinary control flow: `layoutNotes` branches on `notes.kind`, which the stream has just written or just filled in, so the branch is correct in both directions.

Some fields are not stored as they are held, and those conversions move into the streams as matching pairs: `signedByte`, `step`, `flags`, `kind` and `state`. Because the member bodies use `kMuteFlag`, `kSoloFlag` and `kRestByte`, those names have to be declared ahead of both classes. The checks on reading go with them, so unknown flag bits and note kinds past `kPattern` still throw with the wording they have now.

Two examples show that the bytes stay the same. A transpose of -5 is written today as `-5 & 0xFF`, which is 251, and read back through `int8_t` as -5. `signedByte` does exactly that on each side. A pattern of 60, rest, 64 is stored today as its kind, its step length, a count of 3 and the bytes 60, 255, 64. Under `layoutNotes` the kind, the number, the count and the three `step` calls come in that same order and give those same bytes.

Reading a list changes slightly in mechanism. Today each note is read into a local and pushed. With the shared layout, `count` resizes the vector to the stored number and the loop then fills the elements in place. A count is one byte, so the largest resize is 255 elements, which is harmless. If the payload ends partway through, `need` throws "it ends inside a layer" as before, and the half-filled sound is discarded with the exception.

I leave a note count above `kMostLayerNotes` alone in the reader. Today such a payload is read whole and then refused by the `CheckLayered` call in `DecodeLayered`, whose message names the layer. Refusing it earlier would turn that into a "damaged" message, which is a different answer for the same code. The layer count is another matter: it is already checked against 1 and `kMostLayers` before any layer is read, so `Reader::layers` keeps that check and its text. That is why `layers` is separate from `count`.

For the size bound I let the layout measure itself. `mostPayload` builds a sound of `kMostLayers` layers, each with a blank state of `kStateSize` bytes and a list of `kMostLayerNotes` notes, writes it through `layoutSound` and returns the length. A note takes two bytes and two numbers, 18 bytes in all, while a pattern step takes one byte, so the list is clearly the larger kind. A field added to the layout is then counted without anyone having to remember it.

The measured value has to equal the present sum. With a 484-byte state and 64 notes, `kMostLayerBytes` is 484 + 4 + 24 + 2 + 1 + 1152 + 1 + 16 + 1, or 1685. Sixteen layers and the count byte make 26961. Writing the fullest sound produces the same fields and therefore 26961 as well, and the bound on the text, `4 * (most + 64) / 3 + 16`, stays at 36049 characters. No code changes sides at that limit.

The bound can no longer be a compile-time constant, because measuring it needs vectors. A namespace-scope constant initialised by a call would run before `main` and could be read too early by another static initialiser. I make it a function-local static in `DecodeLayered` instead, so it is measured on the first decode and is safe if several threads decode at once. The cost is building one payload of about 27 kB, once.

What the shared layout cannot catch is a deliberate or careless reordering, because both directions would then move together and a round trip would still succeed while codes already saved stopped reading. The comment above the layout functions therefore says that a change in them changes the format and needs another `kVersion`. Callers are unaffected: the command line, the web page and the standalone program call `EncodeLayered` or `DecodeLayered`, and both keep their signatures and results.

A test should pin three things. A code string saved from the present format should decode to known fields and encode back to the identical text, since that is the only check that catches a reordering. A round trip should cover all three note kinds, a rest, a negative transpose, and mute and solo together. Finally, sixteen layers with 64 notes each should encode and decode, which proves the measured bound admits the largest sound.

@@ -4,7 +4,8 @@
  * of its repeats, into a LayerPart with a frame offset, per-channel weights and transposed notes.
  * EncodeLayered and DecodeLayered write the layers as a little-endian byte payload behind a prefix
  * and version and run CheckLayered on both sides, so a code that decodes always holds playable
- * layers. Note names and patterns are also turned into MIDI note numbers and back here.
+ * layers. The payload's bytes are described once, in layoutSound, which writes, reads and measures
+ * them. Note names and patterns are also turned into MIDI note numbers and back here.
  */
 #include "LayeredSound.h"
 
@@ -341,7 +342,16 @@
 namespace
 {
 
-// The code's bytes, little-endian whatever the machine.
+enum Flags
+{
+    kMuteFlag = 1,
+    kSoloFlag = 2
+};
+// Checked steps are 0 ... 127, so this byte cannot be taken for a note.
+const int kRestByte = 255;
+
+// The code's bytes, little-endian whatever the machine. Each member the layout functions call
+// exists in Writer and in Reader: Writer takes the field's value, Reader fills the field.
 class Writer
 {
 public:
@@ -360,10 +370,21 @@
         for (int shift = 0; shift < 64; shift += 8)
             byte(static_cast<int>(bits >> shift & 0xFF));
     }
-    void bytes(const unsigned char* from, size_t size)
-    {
-        mBytes.insert(mBytes.end(), from, from + size);
-    }
+    // The low byte, so -5 is written as 251.
+    void signedByte(int value) { byte(value & 0xFF); }
+    void step(int value) { byte(value == kRestStep ? kRestByte : value); }
+    void flags(bool mute, bool solo) { byte((mute ? kMuteFlag : 0) | (solo ? kSoloFlag : 0)); }
+    // Stored as the enum's value.
+    void kind(LayerNotes::Kind value) { byte(value); }
+    void state(const ByteChunk& chunk)
+    {
+        mBytes.insert(mBytes.end(), chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
+    }
+    template <class T> void count(const std::vector<T>& list)
+    {
+        byte(static_cast<int>(list.size()));
+    }
+    void layers(const std::vector<Layer>& list) { count(list); }
     const std::vector<unsigned char>& all() const { return mBytes; }
 
 private:
@@ -397,12 +418,51 @@
         std::memcpy(&value, &bits, sizeof value);
         return value + 0.0; // -0 plays as 0 and is written as 0, so it reads as 0
     }
-    const unsigned char* bytes(size_t size)
-    {
-        need(size);
-        mAt += size;
-        // Points into the payload vector, valid only while it lives.
-        return mBytes.data() + mAt - size;
+    void byte(int& value) { value = byte(); }
+    void word(unsigned& value) { value = word(); }
+    void number(double& value) { value = number(); }
+    // Through int8_t, so 251 returns as -5.
+    void signedByte(int& value) { value = static_cast<int8_t>(byte()); }
+    void step(int& value)
+    {
+        const int stored = byte();
+        value = stored == kRestByte ? kRestStep : stored;
+    }
+    void flags(bool& mute, bool& solo)
+    {
+        const int bits = byte();
+        // Any bit beside mute and solo makes the code damaged.
+        if (bits & ~(kMuteFlag | kSoloFlag))
+            throw std::runtime_error("it holds unknown flags");
+        mute = bits & kMuteFlag;
+        solo = bits & kSoloFlag;
+    }
+    void kind(LayerNotes::Kind& value)
+    {
+        const int stored = byte();
+        // Any value past kPattern is refused, so the cast below only sees known kinds.
+        if (stored > LayerNotes::kPattern)
+            throw std::runtime_error("it names notes of an unknown kind");
+        value = static_cast<LayerNotes::Kind>(stored);
+    }
+    // Appends to the chunk, which is empty in a new layer.
+    void state(ByteChunk& chunk)
+    {
+        need(kStateSize);
+        chunk.PutBytes(mBytes.data() + mAt, kStateSize);
+        mAt += kStateSize;
+    }
+    // Makes room for the elements the layout fills next; CheckLayered judges the number of notes.
+    template <class T> void count(std::vector<T>& list)
+    {
+        list.resize(static_cast<size_t>(byte()));
+    }
+    void layers(std::vector<Layer>& list)
+    {
+        const int held = byte();
+        if (held < 1 || held > kMostLayers)
+            throw std::runtime_error("it holds " + std::to_string(held) + " layers");
+        list.resize(static_cast<size_t>(held));
     }
     bool atEnd() const { return mAt == mBytes.size(); }
 
@@ -418,120 +478,69 @@
     size_t mAt = 0;
 };
 
-enum Flags
-{
-    kMuteFlag = 1,
-    kSoloFlag = 2
-};
-// Checked steps are 0 ... 127, so this byte cannot be taken for a note.
-const int kRestByte = 255;
-
-// The most bytes a layer takes: a list of the most notes.
-const size_t kMostLayerBytes =
-    kStateSize + 4 + 3 * 8 + 2 + 1 + kMostLayerNotes * (2 + 2 * 8) + 1 + 2 * 8 + 1;
-// A layer's bytes as writeLayer lays out a list of the most notes: state, 4-byte seed, start, gain
-// and pan, flags and note kind, the list's count, 2 bytes and two numbers a note, repeat count,
-// interval and gain, transpose. The payload adds one byte for the layer count.
-const size_t kMostPayload = 1 + kMostLayers * kMostLayerBytes;
-// Far past the longest code: its payload deflates to no more than it holds.
-const size_t kLongestCode = 4 * (kMostPayload + 64) / 3 + 16;
-
-void writeNotes(Writer& out, const LayerNotes& notes)
-{
-    // The kind is stored as its enum value; kSoundsOwn writes nothing after it.
-    out.byte(notes.kind);
+// The payload's layout, for both directions: a Writer goes with a const or mutable object, a Reader
+// with a mutable one it fills. Codes already given out hold these fields in this order, so a change
+// in these three functions changes the format and needs another kVersion.
+template <class Stream, class Notes> void layoutNotes(Stream& stream, Notes& notes)
+{
+    // A Reader has filled the kind before it is tested; kSoundsOwn has nothing after it.
+    stream.kind(notes.kind);
     if (notes.kind == LayerNotes::kList)
     {
-        out.byte(static_cast<int>(notes.list.size()));
-        for (const NoteSpec& note : notes.list)
+        stream.count(notes.list);
+        for (auto& note : notes.list)
         {
-            out.byte(note.note);
-            out.byte(note.velocity);
-            out.number(note.start);
-            out.number(note.duration);
+            stream.byte(note.note);
+            stream.byte(note.velocity);
+            stream.number(note.start);
+            stream.number(note.duration);
         }
     }
     else if (notes.kind == LayerNotes::kPattern)
     {
-        out.number(notes.step);
-        out.byte(static_cast<int>(notes.steps.size()));
-        for (const int step : notes.steps)
-            out.byte(step == kRestStep ? kRestByte : step);
-    }
-}
-
-LayerNotes readNotes(Reader& in)
-{
-    LayerNotes notes;
-    const int kind = in.byte();
-    // Any kind value past kPattern is refused, so the cast below only sees known kinds.
-    if (kind > LayerNotes::kPattern)
-        throw std::runtime_error("it names notes of an unknown kind");
-    notes.kind = static_cast<LayerNotes::Kind>(kind);
-    if (notes.kind == LayerNotes::kList)
-    {
-        const int count = in.byte();
-        for (int k = 0; k < count; ++k)
-        {
-            NoteSpec note;
-            note.note = in.byte();
-            note.velocity = in.byte();
-            note.start = in.number();
-            note.duration = in.number();
-            notes.list.push_back(note);
-        }
-    }
-    else if (notes.kind == LayerNotes::kPattern)
-    {
-        notes.step = in.number();
-        const int count = in.byte();
-        for (int k = 0; k < count; ++k)
-        {
-            const int step = in.byte();
-            notes.steps.push_back(step == kRestByte ? kRestStep : step);
-        }
-    }
-    return notes;
-}
-
-void writeLayer(Writer& out, const Layer& layer)
-{
-    out.bytes(layer.state.GetBytes(), static_cast<size_t>(layer.state.Size()));
-    out.word(layer.seed);
-    out.number(layer.start);
-    out.number(layer.gain);
-    out.number(layer.pan);
-    out.byte((layer.mute ? kMuteFlag : 0) | (layer.solo ? kSoloFlag : 0));
-    writeNotes(out, layer.notes);
-    out.byte(layer.repeat.count);
-    out.number(layer.repeat.interval);
-    out.number(layer.repeat.gain);
-    // Stored as its low byte and read back through int8_t, so -5 is written as 251 and returns as
-    // -5.
-    out.byte(layer.repeat.transpose & 0xFF);
-}
-
-Layer readLayer(Reader& in)
-{
-    Layer layer;
-    // Reads exactly kStateSize bytes for the state; writeLayer writes the state's Size().
-    layer.state.PutBytes(in.bytes(kStateSize), kStateSize);
-    layer.seed = in.word();
-    layer.start = in.number();
-    layer.gain = in.number();
-    layer.pan = in.number();
-    const int flags = in.byte();
-    // Any bit beside mute and solo makes the code damaged.
-    if (flags & ~(kMuteFlag | kSoloFlag))
-        throw std::runtime_error("it holds unknown flags");
-    layer.mute = flags & kMuteFlag;
-    layer.solo = flags & kSoloFlag;
-    layer.notes = readNotes(in);
-    layer.repeat.count = in.byte();
-    layer.repeat.interval = in.number();
-    layer.repeat.gain = in.number();
-    layer.repeat.transpose = static_cast<int8_t>(in.byte());
-    return layer;
+        stream.number(notes.step);
+        stream.count(notes.steps);
+        for (auto& step : notes.steps)
+            stream.step(step);
+    }
+}
+
+template <class Stream, class OneLayer> void layoutLayer(Stream& stream, OneLayer& layer)
+{
+    stream.state(layer.state);
+    stream.word(layer.seed);
+    stream.number(layer.start);
+    stream.number(layer.gain);
+    stream.number(layer.pan);
+    stream.flags(layer.mute, layer.solo);
+    layoutNotes(stream, layer.notes);
+    stream.byte(layer.repeat.count);
+    stream.number(layer.repeat.interval);
+    stream.number(layer.repeat.gain);
+    stream.signedByte(layer.repeat.transpose);
+}
+
+template <class Stream, class Sound> void layoutSound(Stream& stream, Sound& sound)
+{
+    stream.layers(sound.layers);
+    for (auto& layer : sound.layers)
+        layoutLayer(stream, layer);
+}
+
+// The bytes of the longest payload, measured by writing it: the most layers, each with a list of
+// the most notes, since a note takes more bytes than a pattern's step.
+size_t mostPayload()
+{
+    const unsigned char blank[kStateSize] = {};
+    Layer fullest;
+    fullest.state.PutBytes(blank, kStateSize);
+    fullest.notes.kind = LayerNotes::kList;
+    fullest.notes.list.resize(static_cast<size_t>(kMostLayerNotes));
+    LayeredSound sound;
+    sound.layers.assign(static_cast<size_t>(kMostLayers), fullest);
+    Writer out;
+    layoutSound(out, sound);
+    return out.all().size();
 }
 
 } // namespace
@@ -544,9 +553,7 @@
     if (!problems.empty())
         throw std::invalid_argument("cannot encode the layered sound: " + problems.front().text);
     Writer out;
-    out.byte(static_cast<int>(sound.layers.size()));
-    for (const Layer& layer : sound.layers)
-        writeLayer(out, layer);
+    layoutSound(out, sound);
     // The prefix, the version, a colon, then the packed payload; DecodeLayered splits at the first
     // colon.
     return kLayeredCodePrefix + std::to_string(kVersion) + ":" + PackForText(out.all());
@@ -555,22 +562,20 @@
 LayeredSound DecodeLayered(const std::string& code)
 {
     CheckCodeVersion(code, kLayeredCodePrefix, kVersion, "layered sound code");
-    // A bound on the text's length, checked before any unpacking, and UnpackText is given the
-    // largest payload too.
-    if (code.size() > kLongestCode)
+    // Measured on the first decode only; UnpackText is given it too.
+    static const size_t most = mostPayload();
+    // A bound on the text's length, checked before any unpacking. It is far past the longest code,
+    // whose payload deflates to no more than it holds.
+    if (code.size() > 4 * (most + 64) / 3 + 16)
         throw std::runtime_error(
             "the layered sound code is damaged: it is far longer than any layered sound's");
     LayeredSound sound;
     try
     {
         const std::vector<unsigned char> payload =
-            UnpackText(code.substr(code.find(':') + 1), kMostPayload);
+            UnpackText(code.substr(code.find(':') + 1), most);
         Reader in(payload);
-        const int count = in.byte();
-        if (count < 1 || count > kMostLayers)
-            throw std::runtime_error("it holds " + std::to_string(count) + " layers");
-        for (int i = 0; i < count; ++i)
-            sound.layers.push_back(readLayer(in));
+        layoutSound(in, sound);
         // Bytes left after the last layer also make the code damaged.
         if (!in.atEnd())
             throw std::runtime_error("it goes on past its layers");
